The identifier search lists every species whose identifier or synonym contains the typed text anywhere. With a short text such as "CO3", a species that begins with it is mixed in with those that merely contain it, and the user has to read through the rows to find it. Please give the dialog a check box, off by default, that keeps only the species whose identifier or synonym begins with the text. With the box off, searching must work as it does today. If the box is the reason nothing is listed, the message should say so, so that the user knows to uncheck it.

BitBtn1Click takes the text of Editformulebrute, passes it to recherche_par_identifiant and, when anything comes back, hands all of it to remplit_grille. That function matches the fragment anywhere in the identifier or, failing that, in the synonym, and the dialog offers no way to ask for less. The only remedy today is to type a longer fragment, which doesn't help when the wanted name is itself short: every longer name that contains it matches too.

Take "CO3" in a base that holds "CO3[2-]" and "HCO3[-]", both without a synonym. Today both identifiers come back and both become rows. With the new box checked, the first three characters of "CO3[2-]" equal the fragment, so it stays, while "HCO" does not, so "HCO3[-]" goes. Typing "co3" gives the same result, because the comparison goes through egaux_ascii_sans_casse and ignores the case of ASCII letters just as the search does. Accented letters keep their case in both steps, so the box never applies a looser or stricter notion of equality than the search before it.

I narrow the results after the search instead of writing a second search here. Going through the tables in this dialog would duplicate the rules on which tables are visited, in what order, and that gases are left out. A name that begins with the fragment also contains it, so the matches of the existing search are a sufficient starting set. Filtering them also preserves their order, which means the rows that remain appear in the same sequence as before.

The search returns identifiers only, so the filter needs the synonyms from somewhere. decrit_especes provides them for the whole list in one pass over the tables, whereas calling decrit_espece once per match would probably repeat a look-up each time and become slow when a single letter matches a large part of a big base. The descriptions also contain a formatted molar mass that the filter doesn't use. I accept that cost because it is paid only when the box is checked and something was found.

Both names have to be tested, not just the one that made the search succeed. A species may contain the fragment in the middle of its identifier and still have a synonym that begins with it, and a user who asks for names that begin with the text expects to see that species. So garde_debuts keeps a species when either field passes. An empty synonym is shorter than any fragment that reaches this point, because BitBtn1Click has already returned on empty text, so the length test in commence_par rejects it without a special case.

The narrowed search can come out empty although the wide one did not. Suppose a species has the identifier "CH3COOH" and the synonym "Acide éthanoïque", and the user types "éthanoïque". Today it gets a row. With the box checked neither name begins with the text, and the usual message alone would claim that the base has no such species, which would be misleading. message_utilisateur has a detail field that montre_message shows under the text, and the call already passes it empty. I fill it in this one case with a sentence telling the user to uncheck the box. When the wide search itself finds nothing, the detail stays empty and the box reads exactly as it does now.

An empty outcome leaves the grid alone, as it does today, whether the search or the box caused it. I keep that rule because rows from an earlier search can still be picked, and clearing them only in the new case would make two similar failures behave differently. The comment beside that branch has to mention the second way of getting there.

The class declaration has no member for a check box, and I want the change confined to this dialog's implementation. The box therefore gets an object name, like the other widgets here, and the slot retrieves it with findChild. One constant supplies the name in both places, so they can't drift apart. The box sits between the text field and the button, which is also where it falls in the tab order, and it takes effect at the next press of "Chercher". I don't rerun the search when it is toggled, since that could open a message box on a mere click. The benchmark that calls BitBtn1Click directly never touches the box, so it gets the wide search.

A test should pin down the unchecked default with both carbonate species listed, then the checked case with only "CO3[2-]", including the lowercase fragment. It should also cover a species kept through its synonym alone, and a checked search that drops every match, where the earlier rows must remain and the message must have its detail. A fragment found nowhere should still give a message without detail, with the box checked or not.

@@ -1,6 +1,7 @@
 /*
  * Finds species from part of an identifier or synonym and returns the one picked. BitBtn1Click
- * sends the typed text to recherche_par_identifiant and puts the matches in the grid. A mouse
+ * sends the typed text to recherche_par_identifiant and puts the matches in the grid; a check box
+ * keeps only those whose identifier or synonym begins with the text. A mouse
  * release or Enter on a row then reaches prend, which records the identifier and closes the
  * dialog.
  */
@@ -11,6 +12,7 @@
 #include "ui/grille_resultats.hpp"
 #include "ui/uchaines.hpp"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,28 @@
 namespace kelvarin::ui {
 
 namespace {
+
+// Object name of the check box that narrows the search; BitBtn1Click finds the box by it.
+constexpr const char* nom_case_debut = "CheckBox1";
+
+// True when `texte` begins with `debut`, ASCII letters without case, as the search compares them.
+bool commence_par(std::string_view texte, std::string_view debut) {
+    return texte.size() >= debut.size() &&
+           egaux_ascii_sans_casse(texte.substr(0, debut.size()), debut);
+}
+
+// Those of `trouves` whose identifier or synonym begins with `debut`, in the same order. Both
+// names are tested: the fragment may lie inside the identifier and yet begin the synonym.
+std::vector<std::string> garde_debuts(const document& doc, const std::vector<std::string>& trouves,
+                                      std::string_view debut) {
+    std::vector<std::string> gardes;
+    // One pass over the tables for the whole list, rather than one look-up per species.
+    for (ligne_resultat& ligne : decrit_especes(doc, trouves)) {
+        if (commence_par(ligne.identifiant, debut) || commence_par(ligne.synonyme, debut))
+            gardes.push_back(std::move(ligne.identifiant));
+    }
+    return gardes;
+}
 
 // Headings from left to right, with no formula column, unlike the formula search.
 QStringList titres_identifiant() {
@@ -42,6 +66,11 @@
     Editformulebrute = new QLineEdit(this);
     Editformulebrute->setObjectName(QStringLiteral("Editformulebrute"));
     pile->addWidget(Editformulebrute);
+    // Unchecked at first: the fragment is then searched anywhere in the names.
+    auto* au_debut = new QCheckBox(
+        QStringLiteral("Seulement au début de l'identifiant ou du synonyme"), this);
+    au_debut->setObjectName(QString::fromLatin1(nom_case_debut));
+    pile->addWidget(au_debut);
     QPushButton* chercher = bouton(this, "BitBtn1", QStringLiteral("Chercher"), true);
     connect(chercher, &QPushButton::clicked, this, &TForm9::BitBtn1Click);
     pile->addWidget(chercher);
@@ -60,10 +89,21 @@
 void TForm9::BitBtn1Click() {
     const QString fragment = Editformulebrute->text();
     if (fragment.isEmpty()) return;
-    std::vector<std::string> trouves = recherche_par_identifiant(doc_, fragment.toStdString());
-    // Nothing found leaves the rows of an earlier search in place: they can still be picked.
+    const std::string texte = fragment.toStdString();
+    std::vector<std::string> trouves = recherche_par_identifiant(doc_, texte);
+    // Told under the message when the check box alone leaves nothing to show.
+    std::string conseil;
+    const auto* au_debut = findChild<QCheckBox*>(QString::fromLatin1(nom_case_debut));
+    if (au_debut->isChecked() && !trouves.empty()) {
+        trouves = garde_debuts(doc_, trouves, texte);
+        if (trouves.empty())
+            conseil = "Des espèces contiennent ce texte ailleurs qu'au début : "
+                      "décochez la case pour les voir.";
+    }
+    // Nothing found, or nothing kept by the check box, leaves the rows of an earlier search in
+    // place: they can still be picked.
     if (trouves.empty()) {
-        montre_message(this, {rsaucuneespcea3, rsattention2, {}});
+        montre_message(this, {rsaucuneespcea3, rsattention2, conseil});
         return;
     }
     // Reached only with at least one match; the new rows replace those of the previous search.
